The font list and the caption list in NumberLED follow the same rules, but the code states those rules twice. setFontNum and setCaptionNum repeat the size limit and the emptying of places, fontEntry and captionEntry repeat the creation of missing entries, and the indexed getters and setters repeat their bounds checks. A correction to one list can easily miss the other. State the shared list handling once, so that what remains in each function is what really differs between fonts and captions. Results, errors, notifications and redraws must stay exactly as they are.

The control holds two lists of shared pointers, m_fonts and m_captions, and each has a separate count in the properties, FontNum and CaptionNum. Both lists go through the same operations: changing the count, fetching an entry that may still have to be made, and replacing an entry. Each operation is written out once for fonts and once for captions, so each rule about null places and bounds stands in two places.

The count setters show this most clearly. setFontNum and setCaptionNum both throw "Out of memory" above MaxListSize, both resize the list for a positive count, and both reset the held places for zero or less. The bound of that reset loop, the smaller of the old count and the list length, is the same expression with other names. The only real difference is that setFontNum fills added places with copies of the widget's font, while setCaptionNum leaves them null.

fontEntry and captionEntry are even closer. Each takes a reference to the place, makes an object with default arguments when the place is null, and returns the pointer. Only the element type differs, which is exactly what a template parameter expresses. The indexed setters also match up to the notification: they refuse an index outside the count and move the argument into the list.

I want to put the shared steps into small function templates in the anonymous namespace, over an alias EntryList for a vector of shared pointers. ResizeEntries covers the limit, the resize and the emptying. EntryAt fetches or makes an entry, StoreEntry replaces one if the count allows it, and HasEntry tests an index against the list length. None of them needs anything private from NumberLED, because they receive the list and the count as arguments, and MaxListSize is public.

Private member functions would be the obvious alternative, but they would need declarations in the class headers, for a detail that matters only to these definitions. A second alternative is one template for the whole count setter, including the property, the notification and the redraw. It would need the property name, a reference to the count and a way to call notify and redraw, which are private. That many parameters would hide more than they save, so those three steps stay visible in each setter.

I also consider passing ResizeEntries a function that makes the added entries. Captions would then have to pass one that returns null, just to say that nothing happens. It is simpler to let the helper leave added places null and let setFontNum run its own loop afterwards. That loop is the true difference between the two lists, and it reads better in the function it belongs to.

That loop can then stand outside any branch. The start, from, is the old FontNum raised to at least 0, so for a count of zero or less the condition i < count is false at once. With FontNum at 2, a call of setFontNum(4) today gives from the value 2, resizes the list to 4 and fills places 2 and 3. With the helper the list is also resized to 4, and the loop fills the same two places while places 0 and 1 keep their fonts.

Negative counts deserve care, because they are accepted and stored. With FontNum at 2, setFontNum(-3) resets both places, leaves the list at length 2 and stores -3. A following setFontNum(2) takes from as 0 and fills both places again with the widget's font. The new code gives the same sequence, since from is still raised to 0 and the old count still reaches ResizeEntries unmodified. A negative old count simply makes its reset loop run zero times.

The old count has to be an argument, and the list length is no substitute for it. After setCaptionNum(0) on three captions the list still has length 3, and Caption(2) makes a new caption there. A second setCaptionNum(0) today computes a bound of 0 and leaves that caption alone. Clearing the whole list would drop it, which a host could notice, so the helper keeps the smaller of the two values as its bound.

The read side must keep its asymmetry. Font() returns null when the index fails against either FontNum or the list length, whereas Caption() looks only at the list length and throws "Subscript out of range". HasEntry therefore tests the length alone, and Font() adds its own comparison with FontNum. With CaptionNum at 0 and a list of length 3, Caption(2) still returns a caption and Caption(3) still throws.

StoreEntry goes by the count and not by the list length, as both setters do now. It returns false for a refused index, so setFont and setCaption can return before they notify or redraw. With FontNum at 2, setFont(2, font) is refused and setFont(1, font) stores the pointer and sends "Font1", both before and after. A null pointer is stored like any other, so the next fetch through EntryAt still replaces it with a default object.

The order of effects matters for errors. ResizeEntries checks the limit first, so setFontNum(10001) throws before the list or FontNum changes, because MaxListSize is 10000. The new count is stored only after the list work, and notify and redraw follow outside any guard, so their exceptions still reach the caller. I keep the remark about storing the count last, reworded because there are no longer two branches to refer to.

The file now names std::vector directly and relies more on std::shared_ptr and std::move, so I include their standard headers instead of depending on what other headers bring in. The explanations move with the code: the reason for the smaller bound belongs at the shared helper, and the consequence for Caption() after a cleared list stays at setCaptionNum. No public signature changes, so a host that walks the fonts up to FontNum() or calls Caption(i) compiles and behaves as before.

Tests should pin down the points where the lists differ, since those are what a careless merger would lose. Useful checks are growth from 2 to 4 fonts with the first two objects unchanged, a negative count followed by a positive one, and a caption that survives a second setCaptionNum(0). I would add Font(index) returning null where Caption(index) throws, and a count above the limit leaving the old count in place. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -16,10 +16,58 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarvelink {
 
 namespace {
+
+// The shape of m_fonts and m_captions. A null place is an entry that has yet to be made.
+template <class T> using EntryList = std::vector<std::shared_ptr<T>>;
+
+// Looks at the length of the list alone. The count property can differ from it, so a caller that
+// has to respect the count as well checks that itself.
+template <class T> bool HasEntry(const EntryList<T> &entries, qint32 index) {
+    return index >= 0 && size_t(index) < entries.size();
+}
+
+// The index must lie within the list. An entry made here is stored, so later calls return the
+// same object.
+template <class T> std::shared_ptr<T> EntryAt(EntryList<T> &entries, qint32 index) {
+    std::shared_ptr<T> &entry = entries[size_t(index)];
+    if (!entry)
+        entry = std::make_shared<T>();
+    return entry;
+}
+
+// Returns false and leaves the list as it was for an index outside 0 to count - 1. A null entry is
+// stored like any other.
+template <class T>
+bool StoreEntry(EntryList<T> &entries, qint32 count, qint32 index, std::shared_ptr<T> entry) {
+    if (index < 0 || index >= count)
+        return false;
+    entries[size_t(index)] = std::move(entry);
+    return true;
+}
+
+// Fits the list to a new count. A count above the limit throws before the list changes. Added
+// places are null; the caller fills them if it wants to.
+template <class T>
+void ResizeEntries(EntryList<T> &entries, qint32 oldCount, qint32 count) {
+    if (count > NumberLED::MaxListSize)
+        throw Error(QStringLiteral("Out of memory"));
+    if (count > 0) {
+        entries.resize(size_t(count));
+        return;
+    }
+    // For zero or less the list keeps its length and only its places are emptied. The smaller
+    // bound is needed because the count and the list length can differ.
+    const qint32 held = std::min(oldCount, qint32(entries.size()));
+    for (qint32 i = 0; i < held; ++i)
+        entries[size_t(i)].reset();
+}
 
 // Selects the control's own MouseIcon instead of a shape from the table.
 constexpr qint16 CustomPointer = 99;
@@ -511,40 +559,22 @@
 // A count above the limit throws before anything changes. Growing from 2 to 4 keeps fonts 0 and 1
 // and gives places 2 and 3 copies of the widget's font; shrinking drops the tail.
 void NumberLED::setFontNum(qint32 count) {
-    if (count > MaxListSize)
-        throw Error(QStringLiteral("Out of memory"));
-    if (count > 0) {
-        // A negative count stands for no fonts at all.
-        const qint32 from = std::max(d->m_props.FontNum, 0);
-        d->m_fonts.resize(size_t(count));
-        for (qint32 i = from; i < count; ++i)
-            d->m_fonts[size_t(i)] = std::make_shared<QFont>(font());
-    } else {
-        // For zero or less the list keeps its length and only its places are emptied. The smaller
-        // bound is needed because the count and the list length can differ.
-        const qint32 held = std::min(d->m_props.FontNum, qint32(d->m_fonts.size()));
-        for (qint32 i = 0; i < held; ++i)
-            d->m_fonts[size_t(i)].reset();
-    }
-    // Stored last, since both branches above work from the old count.
+    // A negative count stands for no fonts at all.
+    const qint32 from = std::max(d->m_props.FontNum, 0);
+    ResizeEntries(d->m_fonts, d->m_props.FontNum, count);
+    // Fills nothing for a count of zero or less, since from is never negative.
+    for (qint32 i = from; i < count; ++i)
+        d->m_fonts[size_t(i)] = std::make_shared<QFont>(font());
+    // Stored last, since the steps above work from the old count.
     d->m_props.FontNum = count;
     notify(QStringLiteral("FontNum"));
     redraw();
 }
 
 void NumberLED::setCaptionNum(qint32 count) {
-    if (count > MaxListSize)
-        throw Error(QStringLiteral("Out of memory"));
-    if (count > 0) {
-        // Added places stay null until captionEntry fills them.
-        d->m_captions.resize(size_t(count));
-    } else {
-        // The list keeps its length here too, so Caption() still accepts these indexes and returns
-        // new, empty captions.
-        const qint32 held = std::min(d->m_props.CaptionNum, qint32(d->m_captions.size()));
-        for (qint32 i = 0; i < held; ++i)
-            d->m_captions[size_t(i)].reset();
-    }
+    // Added places stay null until captionEntry fills them. A count of zero or less keeps the
+    // length of the list, so Caption() still accepts the emptied indexes and returns new captions.
+    ResizeEntries(d->m_captions, d->m_props.CaptionNum, count);
     d->m_props.CaptionNum = count;
     notify(QStringLiteral("CaptionNum"));
     redraw();
@@ -554,34 +584,27 @@
 // null passed to setFont, gets a default QFont that is stored, so later calls return the same
 // object.
 FontPtr NumberLEDPrivate::fontEntry(qint32 index) {
-    FontPtr &entry = m_fonts[size_t(index)];
-    if (!entry)
-        entry = std::make_shared<QFont>();
-    return entry;
+    return EntryAt(m_fonts, index);
 }
 
 // Same contract as fontEntry: index must lie within m_captions, and a caption made here stays in
 // the list.
 CaptionPtr NumberLEDPrivate::captionEntry(qint32 index) {
-    CaptionPtr &entry = m_captions[size_t(index)];
-    if (!entry)
-        entry = std::make_shared<Tarvelink::Caption>();
-    return entry;
+    return EntryAt(m_captions, index);
 }
 
 // Returns null for an index outside the count or the list. The pointer shares the control's own
 // entry, so a change made through it sends no notification and shows at the next redraw that uses
 // the font.
 FontPtr NumberLED::Font(qint32 index) {
-    if (index < 0 || index >= d->m_props.FontNum || size_t(index) >= d->m_fonts.size())
+    if (index >= d->m_props.FontNum || !HasEntry(d->m_fonts, index))
         return nullptr;
     return d->fontEntry(index);
 }
 
 void NumberLED::setFont(qint32 index, FontPtr font) {
-    if (index < 0 || index >= d->m_props.FontNum)
-        return;
-    d->m_fonts[size_t(index)] = std::move(font);
+    if (!StoreEntry(d->m_fonts, d->m_props.FontNum, index, std::move(font)))
+        return;
     // The name carries the index, as in Font2, whereas setCaption sends plain Caption for any
     // index.
     notify(QStringLiteral("Font") + QString::number(index));
@@ -590,17 +613,16 @@
 
 // Checks the list, not CaptionNum, and throws where Font() returns null.
 CaptionPtr NumberLED::Caption(qint32 index) {
-    if (index < 0 || size_t(index) >= d->m_captions.size())
+    if (!HasEntry(d->m_captions, index))
         throw Error(QStringLiteral("Subscript out of range"));
     return d->captionEntry(index);
 }
 
 void NumberLED::setCaption(qint32 index, CaptionPtr caption) {
-    if (index < 0 || index >= d->m_props.CaptionNum)
-        return;
     // The control shares the object with the caller. A null is accepted and replaced by a new
     // caption when the entry is next used.
-    d->m_captions[size_t(index)] = std::move(caption);
+    if (!StoreEntry(d->m_captions, d->m_props.CaptionNum, index, std::move(caption)))
+        return;
     notify(QStringLiteral("Caption"));
     redraw();
 }
